The strip benchmark times the page for 500 items only, so its report cannot show how the cost grows with the list. A builder that slows down out of proportion on longer lists would go unnoticed, although a list file may hold up to 10000 items. Time the page and its plain-append yardstick for 50, 500 and 10000 items, and report the tables for each length, with the median time per item for the page as the strip shows it. The 5 ms goal stays on 500 items, and its line should say so. Benchmark names may gain the item count.

The benchmark has one size, `kItems = 500`. `LongStrip` fills a strip of that many items, `Strip` keeps it in a function static, and all three benchmarks take their work from it. The report therefore gives one set of figures for one length. That is enough to judge the 5 ms goal, but it says nothing about the shape of the curve behind the figure.

The shape matters because the program accepts much longer lists. The strip page's header sets `kMaxStripItems` to 10000, and lines beyond that are not read because a list file is outside input. A page of 10000 items is thus a legitimate input, twenty times the length measured today. If the builder did some work per item that itself depends on the number of items, 500 items could still pass the goal while 10000 items took four hundred times as long.

I want three lengths: 50 for a short list, 500 because the goal is set for it, and `kMaxStripItems` for the longest. Using the header's constant instead of writing 10000 again means the benchmark follows the limit if it ever moves. Raising `kItems` alone would be simpler, but it would silently change what the goal means and would still yield one point. A single length cannot separate a slow builder from one that scales badly.

Google Benchmark already has the right mechanism in arguments. Each benchmark is registered once with an `Arg` per length and reads its length from `state.range(0)`. The alternative is three copies of every function with the size in its name, which would make nine functions that must stay alike. The three registrations already repeat the same repetitions and unit, so one function given to `Apply` can hold those settings together with the loop over the lengths.

Arguments change the registered names, and the report depends on those names. The reporter keys its times by the benchmark's name without the repetition count, so `BM_StripHtml` becomes `BM_StripHtml/50`, `BM_StripHtml/500` and `BM_StripHtml/10000`. If the lookup still asked for `BM_StripHtml`, `Spread` would return -1 for everything, each row would read "not run" and the goal would read "MISSED". The lookups have to add the suffix at the same time as the registration does. A filter on the plain name still matches, while one anchored at the end of the old name needs the length added.

`Strip` can no longer be a single static. I keep a map from length to strip and build each entry when it is first asked for, so the three benchmarks still share one strip per length. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. Building all the strips up front would also work, but a run filtered to 50 items would then pay for 10000 for no reason.

There is also a small flaw in where `Strip()` is called now. In the two page benchmarks it sits inside the timed loop, so when one of them runs first, its first iteration includes building the strip. At 500 items this probably disappears in the library's trial runs, but building 10000 items of three strings each is heavier, and a map lookup per iteration would be new noise. Both page benchmarks should take the reference before the loop. The yardstick already measures its length there, so it only has to pass `state` on.

The strip's contents follow the length without special cases. For 500 items the current picture is still index 250, as it is now. For 50 items it becomes index 25, and for 10000 items index 5000. Name and index are both derived from `items / 2`, so they keep pointing at the same item. The yardstick takes its length from the page of the same strip without picture sources, so the ratio for that page compares texts of matching length, up to the last chunk of 64 characters.

In the report, the existing tables become a function of the length and are printed once for each. Below the ratios I add the median per item in microseconds for the page with picture sources, since that is the page the strip shows. Suppose the median at 500 items is 0.002 s. Today that prints as 2.000 ms, with no figure per item. The new row adds 4.000 µs per item. A median of 0.040 s at 10000 items also gives 4.000, which is linear growth, whereas 0.8 s gives 80.000, and the problem is plain without any arithmetic by the reader.

A filtered run needs care. When a length did not run, its median is -1, and dividing that by the item count would print a small negative time that looks like a result. The per-item row is therefore skipped, while the other rows already say "not run". The goal keeps its rule that a negative median is a miss, and it looks up the 500-item run only. With several lengths on the page its text has to name the 500 items, or a reader could take it for the longest list. I also pad the item count in the table heading to five characters, so the column titles stay in one position for 50, 500 and 10000.

The cost is a longer run, with nine benchmark and length pairs of 15 repetitions instead of three, so roughly three times the time. The filter flag is there for anyone who wants one length. No unit test fits timings, but a full run should be checked for three blocks without "not run", and a run filtered to `/500` should still judge the goal while the other two lengths say "not run".

@@ -1,10 +1,11 @@
-// The thumbnail strip's page for a long list against writing the same length of text by plain
-// appends; ends with the minimum, median and maximum of each over the repetitions of this run, and
-// their ratios.
+// The thumbnail strip's page for a short, a long and the longest list against writing the same
+// length of text by plain appends; ends with the minimum, median and maximum of each over the
+// repetitions of this run, their ratios, and the page's median time per item.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "RecordingReporter.h"
@@ -14,50 +15,58 @@
 
 namespace {
 
-// Times the strip's page builder on one fixed strip, once without and once with a picture source
-// function, and a loop of plain appends as the yardstick. The benchmarks share a single strip
+// Times the strip's page builder at each of kLengths, once without and once with a picture source
+// function, and a loop of plain appends as the yardstick. The benchmarks share one strip per length,
 // built on first use, and the yardstick takes its length from the page itself. main sets the
 // program folder, runs everything through a recording reporter, and the report then looks up each
 // benchmark by its registered name.
 constexpr int kItems = 500;
+// In items: a short list, the one the goal is set for, and the longest a list file can give.
+constexpr int kLengths[] = {50, kItems, kMaxStripItems};
 constexpr int kRepetitions = 15;
 constexpr double kGoalSeconds = 0.005;
 
-RStripState LongStrip() {
+RStripState MakeStrip(int items) {
   RStripState strip;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     const QString n = QString::number(i);
     strip.items.append(
         {"/course/book/big\\picture" + n + ".jpg", "/course/book/thumbs\\t" + n + ".gif", "Picture " + n});
   }
-  // The middle picture is the current one: 500 / 2 gives index 250, named Picture 250. Name and
+  // The middle picture is the current one: 500 items give index 250, named Picture 250. Name and
   // index must point to the same item.
-  strip.currentName = strip.items[kItems / 2].name;
-  strip.currentIndex = kItems / 2;
+  strip.currentName = strip.items[items / 2].name;
+  strip.currentIndex = items / 2;
   strip.prevImage = "img\\prev.gif";
   strip.nextImage = "img\\next.gif";
   return strip;
 }
 
-const RStripState& Strip() {
-  static const RStripState strip = LongStrip();
-  return strip;
+// The strip of the benchmark's length. Call it before the timed loop: the first call builds it.
+const RStripState& Strip(const benchmark::State& state) {
+  static std::map<int, RStripState> strips;
+  const int items = static_cast<int>(state.range(0));
+  auto found = strips.find(items);
+  if (found == strips.end()) found = strips.emplace(items, MakeStrip(items)).first;
+  return found->second;
 }
 
 void BM_StripHtml(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StripHtml(Strip()));
+  const RStripState& strip = Strip(state);
+  for (auto _ : state) benchmark::DoNotOptimize(StripHtml(strip));
 }
 
 // As the strip shows it: every picture as the engine finds it.
 void BM_StripHtmlWithPictureSources(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StripHtml(Strip(), PictureSource));
+  const RStripState& strip = Strip(state);
+  for (auto _ : state) benchmark::DoNotOptimize(StripHtml(strip, PictureSource));
 }
 
 // The same length of text, 64 characters at a time.
 void BM_PlainAppends(benchmark::State& state) {
   // Measured once, outside the timed loop. The appends stop at the first multiple of 64 that is
   // not below this length, so a length of 100 would give 128 characters.
-  const qsizetype length = StripHtml(Strip()).size();
+  const qsizetype length = StripHtml(Strip(state)).size();
   const QString chunk(64, QLatin1Char('x'));
   for (auto _ : state) {
     // Starts empty with no reserve, so growing the buffer is part of the measured cost.
@@ -67,15 +76,22 @@
   }
 }
 
-BENCHMARK(BM_StripHtml)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StripHtmlWithPictureSources)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainAppends)->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+void AtEachLength(benchmark::internal::Benchmark* b) {
+  for (const int items : kLengths) b->Arg(items);
+  b->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+}
 
-void PrintReport(const RecordingReporter& t) {
-  const RSpread html = t.Spread("BM_StripHtml");
-  const RSpread sources = t.Spread("BM_StripHtmlWithPictureSources");
-  const RSpread appends = t.Spread("BM_PlainAppends");
-  std::printf("\n%d items, %d repetitions          %10s %10s %10s\n", kItems, kRepetitions, "min ms",
+BENCHMARK(BM_StripHtml)->Apply(AtEachLength);
+BENCHMARK(BM_StripHtmlWithPictureSources)->Apply(AtEachLength);
+BENCHMARK(BM_PlainAppends)->Apply(AtEachLength);
+
+// The tables of one length.
+void PrintLength(const RecordingReporter& t, int items) {
+  const std::string length = "/" + std::to_string(items);  // as registered: "BM_StripHtml/500"
+  const RSpread html = t.Spread("BM_StripHtml" + length);
+  const RSpread sources = t.Spread("BM_StripHtmlWithPictureSources" + length);
+  const RSpread appends = t.Spread("BM_PlainAppends" + length);
+  std::printf("\n%5d items, %d repetitions        %10s %10s %10s\n", items, kRepetitions, "min ms",
               "median ms", "max ms");
   PrintSpread("StripHtml", html);
   PrintSpread("StripHtml with picture sources", sources);
@@ -83,10 +99,18 @@
   std::printf("\nRatios against plain appends               min     median        max\n");
   PrintRatio("StripHtml / plain appends", html, appends);
   PrintRatio("with picture sources / plain appends", sources, appends);
+  // The same at every length when the cost grows in step with the list.
+  if (sources.median >= 0)
+    std::printf("  %-40s %10s %10.3f\n", "with picture sources, us per item", "", sources.median * 1e6 / items);
+}
+
+void PrintReport(const RecordingReporter& t) {
+  for (const int items : kLengths) PrintLength(t, items);
+  const RSpread sources = t.Spread("BM_StripHtmlWithPictureSources/" + std::to_string(kItems));
   // A negative median counts as a miss. The goal of 0.005 s is printed as 5 ms.
   const bool met = sources.median >= 0 && sources.median < kGoalSeconds;
-  std::printf("\nGoal: the page as the strip shows it under %.0f ms (median): %s\n", kGoalSeconds * 1e3,
-              met ? "met" : "MISSED");
+  std::printf("\nGoal: the page of %d items as the strip shows it under %.0f ms (median): %s\n", kItems,
+              kGoalSeconds * 1e3, met ? "met" : "MISSED");
 }
 
 }  // namespace
